The fault proxy is meant to be transparent until a fault is switched on, but it alters ordinary traffic. A PUT, DELETE or HEAD reaches the server as a GET, a POST always arrives labelled application/json, and the client gets nothing of the server's answer headers except the content type. Tests through the proxy can therefore pass or fail differently from tests against the server. Requests should arrive with the client's method, content type and body, and answers should carry the server's headers, apart from those describing the connection or body encoding. A POST without a content type should still go out as application/json. Faults and counts must behave as before.

The proxy exists to add network faults and should otherwise stay out of the way. At present the upstream call has two outcomes: if the method is "POST" it calls upstream.Post, and for anything else it calls upstream.Get. A DELETE therefore becomes a read on the server. A PUT loses its body as well, because Get receives only target and headers.

The content type has a similar problem. The header loop in serve skips "content-type" together with "host", "content-length" and "connection", and the POST branch then passes a contentType variable that is always "application/json". What the client declared is lost. Probably most traffic through the proxy is JSON, so this goes unnoticed, but a form or plain text body reaches the server under the wrong label.

The way back loses information too. The answer is built from the status, the Content-Type value, the body size and a fixed Connection line. A Set-Cookie, Location or Cache-Control from the server never reaches the client, so a test that depends on one behaves differently through the proxy than it would against the server.

Take "PUT /api/list?page=2 HTTP/1.1" with Content-Type text/plain and the body "hello". Today target is "/api/list?page=2", the method is not "POST", and the server sees a GET for that target with no body. With the new code the server sees a PUT for the same target, with text/plain and the five bytes. A POST of "a=1" declared as application/x-www-form-urlencoded arrives as application/json today and will arrive under its own type.

I could extend the conditional with Put, Delete, Patch and so on, but each of those calls has its own argument list, and the next unlisted method would fall into the wrong branch again. httplib already has a general form: Client::send takes an httplib::Request holding method, path, headers and body. Using it means the method is just a string passed along, and the special cases disappear.

Once httplib::Request is the thing being sent, it is also the natural result of reading. Today readRequest returns head and body as strings and walks the header lines itself to find the content length, and then serve walks the same lines again to collect headers. I prefer one parseHead that fills the request, with readRequest adding the body. The second walk and both hand-written lowercasing loops become unnecessary, because httplib::Headers compares names without regard to case.

Some headers must still not cross. Connection and Keep-Alive describe one hop, and Content-Length and Transfer-Encoding describe how the body was framed on that hop. The same four apply in both directions, so a single dropConnectionHeaders serves both. For requests I also erase Host, as the present code does, because httplib fills in the right one for the upstream server. Content-Length has to be read before it is erased, and the order is right: readRequest uses it, and serve drops it afterwards.

The content type needs a fallback. A POST that names none goes out as application/json today, and I keep that, since an existing test client may rely on it without knowing. I set the header only when the method is "POST" and the request has no Content-Type. When the client names a type, that type wins.

For answers, the framing has to be rebuilt and not copied. httplib hands over the complete body, so a chunked answer has already been joined, and passing its Transfer-Encoding on would make the client look for chunks that are not there. I write a Content-Length from the body size, as the present code does. Content-Encoding needs the same care: httplib decodes compressed bodies by default, so forwarding "gzip" above plain bytes would break the client. Leaving decoding on and dropping that header gives the client the same readable body it gets now.

HEAD is the one method where the length cannot come from the body. Suppose a GET would return 120 bytes. Today a HEAD is turned into that GET, and the client receives 120 body bytes it does not expect, which it may take for the start of the next answer on the kept-alive connection. In the new code httplib returns an empty body, and counting it would claim a length of 0. So for HEAD I pass on the server's own Content-Length, giving "Content-Length: 120" with nothing after the blank line, and write no length if the server gave none. Content-Encoding can stay in that case, because no body has been decoded.

Repeated headers matter for cookies. httplib::Headers is a multimap, so looping over it writes two Set-Cookie headers as two separate lines. One small visible difference follows from the same loop: when the server sends no Content-Type, the client now gets no such header, where today it gets an empty one. That is closer to what the server said. A Location is passed on as it stands, so an absolute one may lead a client past the proxy. Rewriting it would be the opposite of transparency.

The faults must not move. The callers I know of set them by path, such as "/api/merge_car" or "/api/savegame", and compare forwarded() with exact numbers. I still derive path by cutting the target at '?', so "/api/list?page=2" is keyed as "/api/list". The dropped check stays before the upstream call, the counter and the resets stay after it, and a failed call, a changed generation or stopping still leads to reset. All methods on one path share its count, as they do now.

The body is still framed by Content-Length alone: without that header, length stays 0 and the body is empty. I keep that rule and only change where the value is looked up. The loop that waits for missing bytes and the handling of bytes beyond the body are also untouched, so several requests on one connection continue to work.

A test should put an echoing server behind the proxy and check that a PUT with a query arrives as a PUT with its query, type and body, that a DELETE arrives as a DELETE, and that a POST without a type arrives as application/json. For answers it should check two Set-Cookie values, a chunked answer read in full, and a HEAD followed by a GET on the same connection, since a stray body would spoil the second answer. It should also confirm that resetAfterForwarding on a path hits a PUT there and that the server still receives it. The existing fault tests then guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Relays HTTP requests from loopback clients to a server on the same host and breaks connections
  * on demand. An acceptor thread starts one thread per client connection, which parses a request,
- * sends it upstream through httplib and writes back a rebuilt answer, until the client leaves or a
- * fault applies. The public calls change state in Impl under its mutex, and the connection threads
+ * sends it upstream through httplib with its own method, headers and body, and writes back the
+ * server's status, headers and body, until the client leaves or a fault applies. Headers that
+ * describe a single connection are not passed from one side to the other. The public calls change
+ * state in Impl under its mutex, and the connection threads
  * consult that state before and after the upstream call. Socket waits are cut into 20 ms polls, so
  * that stopping or going down is noticed without a wakeup.
  */
@@ -96,8 +98,58 @@
         ::close(fd);
     }
 
+    // Removes what describes one connection, or the framing of a body on it, and not the message
+    // itself. Each side of the proxy has its own. httplib::Headers ignores the case of names.
+    static void dropConnectionHeaders(httplib::Headers& headers) {
+        for (const char* name : {"Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length"})
+            headers.erase(name);
+    }
+
+    // Takes everything before the blank line and fills in all of the request but its body.
+    static httplib::Request parseHead(const std::string& head) {
+        httplib::Request request;
+        const auto lineEnd = head.find("\r\n");
+        const std::string line = head.substr(0, lineEnd);
+        // For "GET /api/list?page=2 HTTP/1.1" the spaces are at 3 and 20, so the target is the 16
+        // characters from 4. httplib calls it path, but it includes the query.
+        const auto sp1 = line.find(' '), sp2 = line.rfind(' ');
+        request.method = line.substr(0, sp1);
+        request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+        for (std::size_t pos = lineEnd; pos != std::string::npos;) {
+            pos += 2;
+            const auto next = head.find("\r\n", pos);
+            const std::string h = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+            pos = next;
+            const auto colon = h.find(':');
+            if (colon == std::string::npos) continue;
+            std::string value = h.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            request.headers.emplace(h.substr(0, colon), value);
+        }
+        return request;
+    }
+
+    // The bytes for the client: the server's status, headers and body, framed for this connection.
+    static std::string buildAnswer(const httplib::Request& request, const httplib::Response& response) {
+        httplib::Headers headers = response.headers;
+        std::string length = std::to_string(response.body.size());
+        if (request.method == "HEAD") {
+            // No body comes with this answer; the server's header tells the length a GET would have.
+            length = response.get_header_value("Content-Length");
+        } else {
+            // httplib has already decoded a compressed body.
+            headers.erase("Content-Encoding");
+        }
+        dropConnectionHeaders(headers);
+        std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " Answer\r\n";
+        // A repeated header, such as Set-Cookie, has one entry and so one line for each value.
+        for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
+        if (!length.empty()) answer += "Content-Length: " + length + "\r\n";
+        return answer + "Connection: keep-alive\r\n\r\n" + response.body;
+    }
+
     // Reads one request: false when the connection ended or the proxy goes down.
-    bool readRequest(int fd, int gen, std::string& buffer, std::string& head, std::string& body) {
+    bool readRequest(int fd, int gen, std::string& buffer, httplib::Request& request) {
         auto alive = [&] { return !stopping && generation == gen; };
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -105,24 +157,16 @@
         }
         // Bytes after the blank line stay in buffer: the start of the body, or even the next
         // request on the same connection.
-        head = buffer.substr(0, end);
+        request = parseHead(buffer.substr(0, end));
         buffer.erase(0, end + 4);
+        // Without a Content-Length header length stays 0 and the body is empty.
         std::size_t length = 0;
-        // Starts at the first line break, which skips the request line. Without a Content-Length
-        // header length stays 0 and the body is empty.
-        for (std::size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
-            pos += 2;
-            const auto colon = head.find(':', pos);
-            if (colon == std::string::npos) break;
-            std::string name = head.substr(pos, colon - pos);
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "content-length") length = std::stoul(head.substr(colon + 1));
-        }
+        if (request.has_header("Content-Length")) length = std::stoul(request.get_header_value("Content-Length"));
         // For a length of 5 with "he" already read, this waits for three more bytes; anything
         // beyond the five is kept for the next call.
         while (buffer.size() < length)
             if (!receive(fd, buffer, alive)) return false;
-        body = buffer.substr(0, length);
+        request.body = buffer.substr(0, length);
         buffer.erase(0, length);
         return true;
     }
@@ -148,46 +192,26 @@
     void serve(int fd, int gen) {
         httplib::Client upstream("127.0.0.1", upstreamPort);
         upstream.set_keep_alive(true);
-        std::string buffer, head, body;
-        while (readRequest(fd, gen, buffer, head, body)) {
-            const auto lineEnd = head.find("\r\n");
-            const std::string line = head.substr(0, lineEnd);
-            // For "GET /api/list?page=2 HTTP/1.1" the spaces are at 3 and 20, so target is the 16
-            // characters from 4 and path is "/api/list". Faults and counts are keyed by path,
-            // while target goes upstream with its query.
-            const auto sp1 = line.find(' '), sp2 = line.rfind(' ');
-            const std::string method = line.substr(0, sp1);
-            const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            const std::string path = target.substr(0, target.find('?'));
-            httplib::Headers headers;
-            for (std::size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
-                pos += 2;
-                const auto next = head.find("\r\n", pos);
-                const std::string h = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-                pos = next;
-                const auto colon = h.find(':');
-                if (colon == std::string::npos) continue;
-                std::string name = h.substr(0, colon), value = h.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                std::string lower = name;
-                for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // These describe the client's own connection or are set by the upstream client for
-                // its request; the content type is passed to Post as an argument instead.
-                if (lower == "host" || lower == "content-length" || lower == "connection" || lower == "content-type")
-                    continue;
-                headers.emplace(name, value);
-            }
+        std::string buffer;
+        httplib::Request request;
+        while (readRequest(fd, gen, buffer, request)) {
+            // For a target of "/api/list?page=2" path is "/api/list". Faults and counts are keyed
+            // by path, while request.path goes upstream with its query.
+            const std::string path = request.path.substr(0, request.path.find('?'));
+            // The upstream client sets the host and the length for its own request.
+            dropConnectionHeaders(request.headers);
+            request.headers.erase("Host");
+            if (request.method == "POST" && !request.has_header("Content-Type"))
+                request.set_header("Content-Type", "application/json");
             {
                 std::lock_guard lock(mutex);
                 // Leaves before the upstream call, so a dropped request is not counted as
                 // forwarded; the reset after the loop ends the connection.
                 if (dropped[path]) break;
             }
-            std::string contentType = "application/json";
             // Runs without the mutex, so a slow upstream does not hold up other connections or the
             // test's calls.
-            httplib::Result result =
-                method == "POST" ? upstream.Post(target, headers, body, contentType) : upstream.Get(target, headers);
+            httplib::Result result = upstream.send(request);
             bool resetNow = false;
             {
                 std::lock_guard lock(mutex);
@@ -205,12 +229,7 @@
                 reset(fd);
                 return;
             }
-            // Only the status, content type and body of the upstream answer are passed on; its
-            // other headers are not.
-            std::string answer = "HTTP/1.1 " + std::to_string(result->status) +
-                                 " Answer\r\nContent-Type: " + result->get_header_value("Content-Type") +
-                                 "\r\nContent-Length: " + std::to_string(result->body.size()) +
-                                 "\r\nConnection: keep-alive\r\n\r\n" + result->body;
+            const std::string answer = buildAnswer(request, *result);
             for (std::size_t sent = 0; sent < answer.size();) {
                 // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a
                 // vanished client into an error return instead of a SIGPIPE that would end the
